`PressKeys` accepts a key text with several keys, such as "Tab, Tab, Return", but sends only the first key and reports success. A test or replay step written that way passes without doing what it says. We want the keys of such a text sent in order: the first to the named control or the current focus, each later one to whatever has the focus in the form by then. A text with an unreadable key, or more than four keys, should be refused before any key is sent. If a key closes the form while others remain, that should be refused too. Single-key texts must work as before.

`PressKeys` parses its text with `QKeySequence::fromString`, and that class is built for sequences: a comma separates one key from the next. The function then looks only at `keys[0]`, both when it checks for `Qt::Key_unknown` and when it calls `QTest::keyClick`. Everything after the first key is parsed and then ignored, with no refusal.

With `PressKeys("Tab, Tab, Return", "edtPrice")`, the present code focuses `edtPrice`, sends one Tab, settles and returns normally. The other two keys never happen. `PressKeys("Tab, Nonsense")` also succeeds, because the unknown second key is never examined. For a test robot this is the worst kind of failure, since the script looks as if it ran. The replay tool also passes step text straight into this function, so a recorded step can lose keys in the same way.

I could refuse any text with more than one key, which would at least be honest. But the parser already returns all the keys, and moving through a dialog by keyboard is exactly what a sequence expresses, so sending them is the more useful answer. Calling `PressKeys` repeatedly with an empty name is possible today, but it spreads one gesture over several calls and does nothing about the silent loss.

The main question is where the later keys go. Reusing the first `target` would be wrong: after a Tab the focus is on another widget, and a person's next key goes there. So the named control takes the first key, exactly as now, and for each later key I look up the focus again through `FocusTarget`. One detail needs care. An editable combo box takes its keys in its line edit, which `KeyTarget` handles for a `TControl`, while `FocusTarget` returns a plain widget that may be the combo box itself. I therefore split `KeyTarget` so that the same rule works on a `QWidget*`, and the `TControl` version simply passes on its widget.

The second question is what happens when a key closes the form. In "Return, Tab" the Return may accept the dialog, and with a close action of Free the owner may even destroy the form. Asking `FForm->IsShowing()` at that point could touch a dead object. `TForm::OpenForms()` lists the forms that are showing now, so I look for the address in that list before dereferencing it. If it is missing, the robot throws `TRobotError` with the number of the key it could not send. That message needs the form's name, so I copy the name before the first key goes out.

This check belongs only between keys. In "Tab, Return" the Return may close the form, and that is a perfectly good end to the sequence, so nothing is checked after the last key. For the same reason a single-key text never reaches the lookup: it takes the same target, the same `keyClick` and the same `Settle` as today. I call `Settle` after each key rather than once at the end, so that deferred deletions are handled before the next target is chosen, just as they would be between separate calls.

Validation has to cover the whole text before anything is sent. If "Tab, Nonsense" sent its Tab and then threw, the form would be left half driven. The existing message, saying that the text is not a key, still fits an empty text or an unknown key, so I keep its wording and apply it to any key in the sequence.

`QKeySequence` holds at most four keys and drops the rest without a word, which would bring back the same silent loss at the fifth key. With "A, B, C, D, E", `count()` is 4 and E is gone. I can detect this from the commas: each one in the text is either a separator or the comma key itself, so subtracting the parsed `Qt::Key_Comma` keys leaves the separators. Here that is 4 minus 0, and four separators mean a fifth part. For ",, A, B, C" there are 4 commas but one is a key, so 3 separators remain and all four keys are valid. I apply this test only when the sequence is full, so shorter texts such as "Ctrl+," are not affected.

I would rather refuse the fifth key than write my own splitter. Qt already deals with awkward texts where the comma or the plus sign is the key, and duplicating those rules to allow longer sequences is not worth it when a script can make a second call.

Tests should pin down that "Tab, Tab" from a named editor ends two stops further on, and that a later character lands in the newly focused editor. They should also check that "Tab, Nonsense" and a five-key text throw while the focus stays where it was, and that a closing key followed by another one throws, whereas a closing key in last place does not. One limit remains: later keys follow the focus inside the form's own window, so an open drop-down list is not followed as a separate window.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/ui/QtSupport.h"
 #include "platform/ui/Toolkit.h"
@@ -54,12 +55,16 @@
   if (!detail::InDispatch()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The widget that takes the keys of a control.
-QWidget* KeyTarget(const TControl& control) {
-  QWidget* w = control.Widget();
+// The widget that takes the keys meant for the given one.
+QWidget* KeyTarget(QWidget* w) {
   // An editable combo box takes its keys in its line edit.
   if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit()) return box->lineEdit();
   return w;
+}
+
+// The widget that takes the keys of a control.
+QWidget* KeyTarget(const TControl& control) {
+  return KeyTarget(control.Widget());
 }
 
 void TypeText(QWidget* target, const QString& text) {
@@ -90,6 +95,36 @@
   // Keys go to the form's focused widget, or to the form itself when nothing has focus.
   QWidget* focus = form.Widget()->focusWidget();
   return focus ? focus : form.Widget();
+}
+
+// Reads a key text such as "Ctrl+Return" or "Tab, Tab, Return". Every key is checked here, before
+// the first one is sent, so that a wrong text does not leave the form half driven.
+QKeySequence ReadKeys(const std::string& keyText) {
+  constexpr int kMaxKeys = 4;  // what a QKeySequence holds
+  const QString text = detail::Q(keyText);
+  const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (keys.isEmpty()) throw TRobotError("\"" + keyText + "\" is not a key");
+  int commaKeys = 0;
+  for (int i = 0; i < keys.count(); ++i) {
+    const Qt::Key key = keys[uint(i)].key();
+    if (key == Qt::Key_unknown) throw TRobotError("\"" + keyText + "\" is not a key");
+    if (key == Qt::Key_Comma) ++commaKeys;
+  }
+  // QKeySequence drops the keys it has no room for without a word. The commas that are not keys
+  // themselves are separators, and they tell whether there were more.
+  if (keys.count() == kMaxKeys && text.count(QChar(u',')) - commaKeys >= kMaxKeys)
+    throw TRobotError("\"" + keyText + "\" has more than four keys");
+  return keys;
+}
+
+// The widget that takes the next key of a sequence, or null when the form is no longer showing.
+QWidget* NextKeyTarget(const TForm* form) {
+  // The key before may have closed the form, and its owner may have destroyed it. So the form is
+  // looked up by its address and not touched until it is found.
+  const std::vector<TForm*> open = TForm::OpenForms();
+  if (std::find(open.begin(), open.end(), form) == open.end()) return nullptr;
+  detail::ActivateWindow(form->Widget());
+  return KeyTarget(FocusTarget(*form));
 }
 
 }  // namespace
@@ -204,14 +239,11 @@
 }
 
 void TRobot::PressKeys(const std::string& keyText, const std::string& name) {
-  const QKeySequence keys =
-      QKeySequence::fromString(detail::Q(keyText), QKeySequence::PortableText);
-  // Only the first key of the sequence is sent. For example, "Ctrl+Return" gives Key_Return with
-  // the Ctrl modifier.
-  if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
-    throw TRobotError("\"" + keyText + "\" is not a key");
+  const QKeySequence keys = ReadKeys(keyText);
+  // Copied now, since a key may close the form and its owner may destroy it.
+  const std::string formName = FForm->Name();
   QWidget* target = nullptr;
-  // An empty name sends the keys to whatever has focus in the form.
+  // An empty name sends the first key to whatever has focus in the form.
   if (name.empty()) {
     detail::ActivateWindow(FForm->Widget());
     target = FocusTarget(*FForm);
@@ -221,8 +253,19 @@
     control.SetFocus();
     target = KeyTarget(control);
   }
-  QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
-  Settle();
+  for (int i = 0; i < keys.count(); ++i) {
+    // Later keys go where the focus is by then, since a key such as Tab moves it.
+    if (i > 0) {
+      target = NextKeyTarget(FForm);
+      if (!target)
+        throw TRobotError("form \"" + formName + "\" closed before key " + std::to_string(i + 1) +
+                          " of \"" + keyText + "\"");
+    }
+    // For example, "Ctrl+Return" gives Key_Return with the Ctrl modifier.
+    const QKeyCombination key = keys[uint(i)];
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    Settle();
+  }
 }
 
 void TRobot::Leave(const std::string& name) {
